The route tests prove that accepted arguments reach the worker only when the returned body runs, but they stop at the easy path. Wherever a session_id could reach the worker, the expected command says null, so a route that lost the caller's session would still pass. The tests also never hold several accepted calls at once, drop one unrun, or let accepted work fail. Please cover a given session reaching the worker, accepted calls that run late, out of order or never, and a worker failure being reported exactly once, and only after the body runs.

The test for accepted arguments walks a table. For each row it extracts a body, checks that the worker has recorded nothing, runs the body and compares the recorded command with the expected text. That is the right shape for the claim that extraction runs nothing. The weakness lies in the rows and in how little of a body's life the loop sees.

The rows first. new_workbook appears with an empty object and with a null session_id, and both expect new_workbook(null). list_sheets also passes null and expects list_sheets(null, B). The new_excel_session row does give the session "s", but that tool ignores it and the expected command is new_excel_session(). So no row shows a session named by the caller arriving at the worker.

Suppose the list_sheets route filled in the workbook and forgot the session. For {"workbook_name":"B","session_id":null} the worker would still record list_sheets(null, B), and the present table would pass. With a row that sends {"workbook_name":"B","session_id":"s"}, the expected command is list_sheets(s, B), and the same broken route would record list_sheets(null, B) and fail. A matching new_workbook row expects new_workbook(s). The comment above the table only speaks of null and absent sessions, so it has to mention the given one as well.

Next, the life of a body. The loop runs each body right after extracting it, so only one accepted call ever exists at a time. The program's contract is looser: a body is a call whose arguments have been read and which runs later on the executor thread, one call after another. A body that shared state with the next extraction would go unnoticed by a loop that never holds two of them.

I therefore want a test that reads three list_sheets calls before running any. They name workbooks A, B and C, with sessions s1, none and s3. After the three extractions the worker must have recorded nothing. Then I run the third body, then the first, and destroy the second without calling it. The only acceptable record is list_sheets(s3, C) followed by list_sheets(s1, A). If the bodies shared their request, a workbook or session would appear twice. If destroying a body triggered its work, list_sheets(null, B) would appear at the end. Running them in reverse matters, because running them in extraction order would hide a route that simply queued commands.

The third gap is the reporter. The accepted-arguments test creates a server with a recording reporter and never asks it anything. I add one check after the loop that successful work produced no events. That check alone would also pass with a reporter that is never connected, so it needs a counterpart in which the work does fail.

For that counterpart the scripted backend already has what I need: failing_command names the command record that fails, and error_text is the text it fails with. I set both before the server starts, so the worker thread never sees them change, and I build a fresh script and server for each case instead of altering a shared script between calls. The cases are list_excel_sessions, which takes no parameters, new_workbook without a session, and list_sheets with one. Between them they cover a request without parameters, an absent session and a given session.

Each failing case first checks that extraction leaves both the command record and the reporter empty, even though the command is bound to fail. For new_workbook with {}, the body then returns an error, the worker has recorded new_workbook(null), and the reporter holds exactly one event. I compare the event's message with the error the body returned and not with the scripted literal. What belongs to this test is that the client and the report carry the same text; whether a tool puts words around a worker error is a matter for that tool's own tests. I leave the event's tags and extras alone for the same reason.

Three tests now need to look up a route, parse the argument text and call extract. Repeating that chain would bury the point of each test, so I put it in a small helper that returns the Outcome as it is. It deliberately does not assert: a fatal gtest assertion cannot be used in a function that returns a value, and calling an empty body after a soft failure would be worse than stopping. Each test keeps its own ASSERT_TRUE(body) with the refusal text. The helper parses into a temporary, as the present line does, so the arguments are gone by the time a body runs and the body must own what it needs.

I considered sending everything through answer_tools_call, which the refusal test uses. It extracts and runs in one step, so it cannot show what happens between the two, and that interval is the whole subject here. Calling extract directly stays the better tool. Beyond the tests, the comment at the top has to describe the two new ones, and moving bodies into a vector calls for the utility header. Nothing outside the tests needs to change, since these expectations follow from how bodies, the worker and the reporter are already meant to behave.

@@ -3,9 +3,13 @@
  * arguments through a full tools/call. It expects a JSON-RPC error with code -32602 whose message
  * is "failed to deserialize parameters: " followed by the reader's text, and nothing recorded by
  * the worker script or the reporter. The second test calls extract directly to show that accepting
- * arguments runs nothing: the worker sees a command only once the returned body is invoked.
+ * arguments runs nothing: the worker sees a command only once the returned body is invoked. The last
+ * two tests run bodies late, out of order or never, and let the worker's command fail: each body keeps
+ * its own arguments, and the reporter hears of a failure only once the body has run.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "server_test_support.hpp"
 
@@ -57,10 +61,16 @@
   EXPECT_TRUE(server.reporter->taken_events().empty());
 }
 
+// Reads the arguments through the tool's route without running anything. The parsed arguments are
+// gone when this returns, so a body has to own what it needs.
+Outcome<mcp::ToolBody> extract_body(const ServerOver& server, std::string_view tool, std::string_view arguments) {
+  return server.server.tool_router().find(tool)->extract(Json::parse(arguments));
+}
+
 TEST(ToolRoutes, AcceptedArgumentsReachTheWorkerOnlyWhenTheBodyRuns) {
   // The cases show that list_excel_sessions and new_excel_session accept fields they do not use,
   // unlike new_workbook. They also show that a null session_id is read like an absent one and
-  // reaches the worker as "null".
+  // reaches the worker as "null", while a given one reaches it unchanged.
   const struct {
     std::string_view tool;
     std::string_view arguments;
@@ -71,12 +81,14 @@
       {"new_workbook", "{}", "new_workbook(null)"},
       {"new_workbook", R"({"session_id":null})", "new_workbook(null)"},
       {"list_sheets", R"({"workbook_name":"B","session_id":null})", "list_sheets(null, B)"},
+      {"new_workbook", R"({"session_id":"s"})", "new_workbook(s)"},
+      {"list_sheets", R"({"workbook_name":"B","session_id":"s"})", "list_sheets(s, B)"},
   };
   auto script = std::make_shared<CommandScript>();
   const ServerOver server(script);
   for (const auto& c : cases) {
     // extract either yields a runnable body or the refusal text printed on failure.
-    Outcome<mcp::ToolBody> body = server.server.tool_router().find(c.tool)->extract(Json::parse(c.arguments));
+    Outcome<mcp::ToolBody> body = extract_body(server, c.tool, c.arguments);
     ASSERT_TRUE(body) << body.error();
     // After the previous iteration produced one command, this still expects none, so
     // taken_commands must remove the commands it returns.
@@ -85,6 +97,58 @@
     EXPECT_TRUE((*body)()) << c.tool;
     EXPECT_EQ(script->taken_commands(), std::vector<std::string>{c.command});
   }
+  // Work that succeeds is never reported.
+  EXPECT_TRUE(server.reporter->taken_events().empty());
+}
+
+TEST(ToolRoutes, BodiesKeepTheirOwnArgumentsUntilTheyRun) {
+  auto script = std::make_shared<CommandScript>();
+  const ServerOver server(script);
+  std::vector<mcp::ToolBody> bodies;
+  for (const std::string_view arguments :
+       {R"({"workbook_name":"A","session_id":"s1"})", R"({"workbook_name":"B"})",
+        R"({"workbook_name":"C","session_id":"s3"})"}) {
+    Outcome<mcp::ToolBody> body = extract_body(server, "list_sheets", arguments);
+    ASSERT_TRUE(body) << body.error();
+    bodies.push_back(std::move(*body));
+  }
+  EXPECT_TRUE(script->taken_commands().empty());
+  // The last call runs first; the second one is dropped without running.
+  EXPECT_TRUE(bodies[2]());
+  EXPECT_TRUE(bodies[0]());
+  bodies.clear();
+  const std::vector<std::string> expected{"list_sheets(s3, C)", "list_sheets(s1, A)"};
+  EXPECT_EQ(script->taken_commands(), expected);
+}
+
+TEST(ToolRoutes, FailedWorkIsReportedOnceAndOnlyWhenTheBodyRuns) {
+  const struct {
+    std::string_view tool;
+    std::string_view arguments;
+    std::string command;
+  } cases[] = {
+      {"list_excel_sessions", "{}", "list_sessions()"},
+      {"new_workbook", "{}", "new_workbook(null)"},
+      {"list_sheets", R"({"workbook_name":"B","session_id":"s"})", "list_sheets(s, B)"},
+  };
+  for (const auto& c : cases) {
+    // Set before the worker starts, so its thread never sees the script change.
+    auto script = std::make_shared<CommandScript>();
+    script->failing_command = c.command;
+    script->error_text = "scripted failure";
+    const ServerOver server(script);
+    Outcome<mcp::ToolBody> body = extract_body(server, c.tool, c.arguments);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_TRUE(script->taken_commands().empty()) << c.tool;
+    EXPECT_TRUE(server.reporter->taken_events().empty()) << c.tool;
+    const mcp::ToolOutcome outcome = (*body)();
+    ASSERT_FALSE(outcome) << c.tool;
+    EXPECT_EQ(script->taken_commands(), std::vector<std::string>{c.command});
+    // The report carries the very text the client gets.
+    const std::vector<CrashEvent> events = server.reporter->taken_events();
+    ASSERT_EQ(events.size(), 1u) << c.tool;
+    EXPECT_EQ(events.front().message, outcome.error()) << c.tool;
+  }
 }
 
 }  // namespace
